The link resolution tests check how source texts become links, but not the way back. Nothing pins down the text a file stores for a resolved source, so a delay, or the choice between a ZEP and an Input of the same name, could get lost on saving unnoticed. Sources longer than their 15-byte field, such as "LowpassFilter12-3", are not covered either. Please extend these tests to cover both, including a ZEP that shares its name with an Input and a text whose delay is no integer. The program itself must not change, and the existing checks stay.

The comment at the top says that these tests check ResolveLinks, and the checks I am working next to follow that one direction: names go in, and a TZEPLink and a shortened source text come out. The other direction belongs to SourceResolver. Its SourceText builds the text that a file stores for a link, and its ReadsBackAs says whether a text means a given link. These tests exercise neither, although they already set up the names and links that both need.

The gap matters because ResolveLinks takes information out of the stored text. In the first test, ZEP 3 has "mix-3" as source A, and after resolving, SourceA holds "mix" while the delay 3 exists only in ADelay. If SourceText dropped that delay, a saved net would come back without it, and the present checks would still pass.

The second gap is in AddZEP. It assigns both sources to fields of type TName, which keep the first 15 bytes and drop the others. The program's reader puts the remaining bytes into SourceRest, so that the next ResolveLinks reads the source whole. AddZEP does not do this, so no test that uses it can present a long source the way a loaded file does.

Take "LowpassFilter12-3" as source A, with a ZEP named "LowpassFilter12" in the table. With the present helper, SourceA becomes "LowpassFilter12" and SourceRest stays empty, so the text reads as a ZEP without delay: kind KindZEPNoDelay, delay 0. Once the helper stores the remainder, SourceRest holds "-3", and the expected link is KindZEP with delay 3. The old helper would turn one source into another without any sign of it.

A 14-byte name is the more awkward case, because the field then ends in the middle of the suffix. "LowpassFilter1-5" leaves "LowpassFilter1-" in SourceB and "5" in SourceRest. I want both lengths in one test, since a mistake in joining the two parts could spare one of them. The test first asserts how the text is split, so that a wrong setup does not look like a wrong resolution.

I compute the remainder inside AddZEP instead of letting the new test fill SourceRest by hand. That keeps the helper close to what the reader does, and a test can simply write the source as it stands in a file. For a text of up to 15 bytes, QByteArray::mid from position 15 gives an empty array, so the existing calls with short sources still leave SourceRest empty. I take the position from TName::MaxLength, so the number 15 is not repeated in code.

For the way back I add a fixture helper, ExpectWritten. It builds a SourceResolver from the current tables, asks SourceText for both sources of a ZEP and compares the results with the expected texts. It then asks ReadsBackAs whether each result means the link that it came from. Checking only the second part would be weaker, because a text can be correct in meaning and still differ from what a file should hold. Checking only the text would leave the round trip to my reading of the rules.

The table in the first test is the natural place to use this helper, since it already holds an Input, ZEPs with and without delay, a name containing "-" and two unknown names. I give each row the two texts that a file should store. ZEP 3 should write "mix-3" and "Ghost", and ZEP 5 should write "Mix-2" and "Nix". The unknown sources have cleared links with delay 0, so their names come back without a suffix. The blank in "Mix -2" does not return either, because it went away together with the suffix.

The case I care about most is a name shared by an Input and a ZEP. The bare text "Twin" means the Input, because Inputs are searched before ZEPs. A ZEP source with delay 0 must therefore be written as "Twin-0". In the new test, source A is "Twin-0" and source B is "Twin", so the two links differ although both stored texts end up as "Twin". SourceText has to give back "Twin-0" for A and "Twin" for B.

I check the same ZEP source with two more links. With AKind set to KindZEPNoDelay, the text must still be "Twin-0", because the bare name would still pick the Input. With AKind set to KindZEP and ADelay set to 4, it must be "Twin-4". I set these fields directly because a link can also be made without reading a text, and this spares the test two more sets of tables.

ReadsBackAs needs negative cases as well, since a version that always returned true would satisfy every round-trip check in ExpectWritten. For "mix-3" I expect true for KindZEP, delay 3 and the index of Mix, and false when either the delay or the index differs. An Input name must not count as a ZEP with the same number. KindZEP with delay 0 and KindZEPNoDelay stand for the same link here, so "Mix" and "Mix-0" are each accepted under the other kind.

The test with "One-x" is the right place for the error behaviour. ResolveLinks raises EConvertError there, and SourceResolver::Resolve is documented to do the same, while ReadsBackAs promises that a text that would not load never reads back as a link. I check both after the existing expectations, with tables that already contain the ZEP called One. If ReadsBackAs let the exception out, gtest would report the test as failed.

In the test that clears source A by setting it to Non, I also check the written texts, which should be "Non" and "In". This shows that nothing of the earlier Input link reaches the file. Here too the helper reads the tables as they stand after the second ResolveLinks, so the test needs no further setup.

I leave out direct tests of NameIndex and UpperAscii. They are general lookup tools, and adding them would blur a change about source texts. I also do not check what SourceRest holds after a failed conversion, because the header only says that ResolveLinks empties it, and the state after an error is probably an accident of the order of work. The expectations rest on the documented rules of SourceText, ReadsBackAs and SourceRest, so they still have to be confirmed by running the tests.

@@ -4,7 +4,9 @@
  * index and Output index. Sources match Input names before ZEP names, ignoring case. A trailing
  * "-n" is read as a delay and cut from the source text, making the kind KindZEP, while a ZEP named
  * without it is KindZEPNoDelay. Function codes search the user list first, and Output numbers come
- * in a pass after the sources.
+ * in a pass after the sources. A source longer than its 15-byte field has its rest in SourceRest,
+ * which ResolveLinks reads with it and then empties. The way back is SourceResolver's: SourceText
+ * gives the text a file stores for a link, and ReadsBackAs tells whether a text means a given link.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 
   static int AddZEP(const char* name, const char* func, const char* a, const char* b) {
     ZEPText[++ZEPCount] = {name, func, a, b};
+    // As the reader does: what the 15 bytes of a source field cannot hold goes to SourceRest.
+    SourceRest[ZEPCount] = {QByteArray(a).mid(TName::MaxLength),
+                            QByteArray(b).mid(TName::MaxLength)};
     return ZEPCount;
   }
   static void AddInputs(std::initializer_list<const char*> names) {
@@ -29,6 +34,23 @@
   }
   static void AddOutputs(std::initializer_list<const char*> names) {
     for (const char* name : names) OutputName[++OutputCount] = name;
+  }
+  // Checks the texts a file stores for both sources of a ZEP, built from its names and link as they
+  // stand, and that each of them reads back as the link it came from.
+  static void ExpectWritten(int zep, const char* a, const char* b) {
+    const SourceResolver resolver;
+    const TZEPText& text = ZEPText[zep];
+    const TZEPLink& link = ZEPLink[zep];
+    const QByteArray writtenA =
+        resolver.SourceText(text.SourceA, link.AKind, link.ADelay, link.AIndex);
+    const QByteArray writtenB =
+        resolver.SourceText(text.SourceB, link.BKind, link.BDelay, link.BIndex);
+    EXPECT_EQ(writtenA, QByteArray(a)) << "ZEP " << zep;
+    EXPECT_EQ(writtenB, QByteArray(b)) << "ZEP " << zep;
+    EXPECT_TRUE(resolver.ReadsBackAs(writtenA, link.AKind, link.ADelay, link.AIndex))
+        << "ZEP " << zep;
+    EXPECT_TRUE(resolver.ReadsBackAs(writtenB, link.BKind, link.BDelay, link.BIndex))
+        << "ZEP " << zep;
   }
 };
 
@@ -46,20 +68,23 @@
     TZEPLink link;
     const char* sourceA;
     const char* sourceB;
+    const char* writtenA;  // what a file stores: the name, and the delay when it is not 0
+    const char* writtenB;
   };
   // Ghost-2 matches nothing, so its link is cleared, delay included, yet the suffix is still cut
   // from its text. "Mix -2" loses the blank with the suffix and resolves to ZEP 1 with delay 2.
   const Expect expected[] = {
-      {1, {0, KindInput, 0, 1, KindNone, 0, 0, 0}, "InPut1", "Non"},
-      {2, {0, KindInput, 0, 2, KindZEPNoDelay, 0, 1, 0}, "twin", "MIX"},
-      {3, {0, KindZEP, 3, 1, KindNone, 0, 0, 0}, "mix", "Ghost"},
-      {4, {0, KindZEPNoDelay, 0, 3, KindZEPNoDelay, 0, 4, 0}, "Dly", "A-B"},
-      {5, {0, KindZEP, 2, 1, KindNone, 0, 0, 0}, "Mix", "Nix"},
+      {1, {0, KindInput, 0, 1, KindNone, 0, 0, 0}, "InPut1", "Non", "InPut1", "Non"},
+      {2, {0, KindInput, 0, 2, KindZEPNoDelay, 0, 1, 0}, "twin", "MIX", "twin", "MIX"},
+      {3, {0, KindZEP, 3, 1, KindNone, 0, 0, 0}, "mix", "Ghost", "mix-3", "Ghost"},
+      {4, {0, KindZEPNoDelay, 0, 3, KindZEPNoDelay, 0, 4, 0}, "Dly", "A-B", "Dly", "A-B"},
+      {5, {0, KindZEP, 2, 1, KindNone, 0, 0, 0}, "Mix", "Nix", "Mix-2", "Nix"},
   };
   for (const Expect& e : expected) {
     EXPECT_EQ(ZEPLink[e.zep], e.link) << "ZEP " << e.zep;
     EXPECT_EQ(ZEPText[e.zep].SourceA, e.sourceA) << "ZEP " << e.zep;
     EXPECT_EQ(ZEPText[e.zep].SourceB, e.sourceB) << "ZEP " << e.zep;
+    ExpectWritten(e.zep, e.writtenA, e.writtenB);
   }
 }
 
@@ -73,6 +98,51 @@
   ZEPText[z].SourceA = "Non";
   ResolveLinks();
   EXPECT_EQ(ZEPLink[z], (TZEPLink{0, KindNone, 0, 0, KindInput, 0, 1, 0}));
+  ExpectWritten(z, "Non", "In");
+}
+
+// A name of 15 bytes leaves its whole suffix to SourceRest, one of 14 bytes only the digit.
+TEST_F(LinkResolutionTest, ASourceLongerThanItsFieldIsReadWhole) {
+  const int name15 = AddZEP("LowpassFilter12", "Non", "Non", "Non");
+  const int name14 = AddZEP("LowpassFilter1", "Non", "Non", "Non");
+  const int z = AddZEP("Z", "Non", "LowpassFilter12-3", "LowpassFilter1-5");
+  ASSERT_EQ(ZEPText[z].SourceA, "LowpassFilter12");
+  ASSERT_EQ(ZEPText[z].SourceB, "LowpassFilter1-");
+  ASSERT_EQ(SourceRest[z], (TSourceRest{"-3", "5"}));
+  ResolveLinks();
+  EXPECT_EQ(ZEPLink[z], (TZEPLink{0, KindZEP, 3, name15, KindZEP, 5, name14, 0}));
+  EXPECT_EQ(ZEPText[z].SourceA, "LowpassFilter12");
+  EXPECT_EQ(ZEPText[z].SourceB, "LowpassFilter1");
+  EXPECT_EQ(SourceRest[z], (TSourceRest{}));
+  ExpectWritten(z, "LowpassFilter12-3", "LowpassFilter1-5");
+}
+
+// The bare name Twin means the Input, so the ZEP of that name needs "-0" when it has no delay.
+TEST_F(LinkResolutionTest, AZEPNamedLikeAnInputIsWrittenWithItsDelayEvenWhenZero) {
+  AddInputs({"Twin"});
+  const int twin = AddZEP("Twin", "Non", "Non", "Non");
+  const int z = AddZEP("Z", "Non", "Twin-0", "Twin");
+  ResolveLinks();
+  EXPECT_EQ(ZEPLink[z], (TZEPLink{0, KindZEP, 0, twin, KindInput, 0, 1, 0}));
+  ExpectWritten(z, "Twin-0", "Twin");
+  ZEPLink[z].AKind = KindZEPNoDelay;
+  ExpectWritten(z, "Twin-0", "Twin");
+  ZEPLink[z].AKind = KindZEP;
+  ZEPLink[z].ADelay = 4;
+  ExpectWritten(z, "Twin-4", "Twin");
+}
+
+// Kind, delay and index must all agree, where KindZEPNoDelay equals KindZEP with delay 0.
+TEST_F(LinkResolutionTest, ReadsBackAsTellsLinksApart) {
+  AddInputs({"In"});
+  const int mix = AddZEP("Mix", "Non", "Non", "Non");
+  const SourceResolver resolver;
+  EXPECT_TRUE(resolver.ReadsBackAs("mix-3", KindZEP, 3, mix));
+  EXPECT_FALSE(resolver.ReadsBackAs("mix-3", KindZEP, 2, mix));
+  EXPECT_FALSE(resolver.ReadsBackAs("mix-3", KindZEP, 3, mix + 1));
+  EXPECT_FALSE(resolver.ReadsBackAs("In", KindZEPNoDelay, 0, mix));
+  EXPECT_TRUE(resolver.ReadsBackAs("Mix", KindZEP, 0, mix));
+  EXPECT_TRUE(resolver.ReadsBackAs("Mix-0", KindZEPNoDelay, 0, mix));
 }
 
 // both matches BOTH, user entry 2 with code 102, ahead of the library's Both. Mine is user entry
@@ -126,6 +196,10 @@
   EXPECT_EQ(ZEPLink[one].OutIndex, 7) << "Output numbers are the last pass";
   EXPECT_EQ(ZEPLink[two], (TZEPLink{0, 9, 9, 9, 9, 9, 9, 9})) << "the failing input keeps its link";
   EXPECT_EQ(ZEPLink[three], (TZEPLink{0, 8, 8, 8, 8, 8, 8, 8}));
+  // Resolve raises the error as well, while ReadsBackAs only answers no.
+  const SourceResolver resolver;
+  EXPECT_THROW(resolver.Resolve("One-x"), EConvertError);
+  EXPECT_FALSE(resolver.ReadsBackAs("One-x", KindZEP, 0, one));
 }
 
 }  // namespace
